HelperGoneOrErrorAndInput and HelperClosingReadsAsEOF each spell out the same setup: serve, dial, take the helper's end, open the section and build the capture. Neither checks the helper's end or the opened section before using it, so a broken setup can crash the test binary rather than fail the test. Have both tests share one setup that reports such failures, with their existing checks unchanged.

HelperGoneOrErrorAndInput and HelperClosingReadsAsEOF start with the same five statements: Serve(0), Dial(), ASSERT_TRUE(d), served.get() and a NewHelperCapture call over the section "sec" with 4, 2 and 16. Only a comment about the missing "Local\\" prefix differs, and it stands in the first test alone, although the second test relies on the same name lookup. The dial is the one step either test checks. The result of served.get() goes into helper untested, and OpenShmClient("sec", shm_) is dereferenced inside the argument list.

That matters when the setup itself breaks. Suppose OpenShmClient returns an error for "sec". Under the present lines, std::move(*OpenShmClient("sec", shm_)) dereferences a Result that holds no value, which is undefined behaviour, and the error's text is lost. With the shared setup, EXPECT_TRUE(shm) records the message, Connect returns two null pointers, and ASSERT_TRUE(cap) ends the test. A null helper is similar: today HelperClosingReadsAsEOF goes on to helper->Close() through a null pointer, whereas afterwards EXPECT_TRUE(helper) fails and the test stops at the same assertion. When every step succeeds, both tests get the same kind of capture as before, opened by the same name and with the same three numbers.

I put the setup in the fixture as Connect, which returns a small struct with the helper's end and the capture. A derived fixture doing this work in SetUp is the obvious alternative, and its fatal assertions would skip the test body without a further check. However, the two objects would then be fixture members, and following the trailing underscore of shm_ and key_ would mean renaming each use of helper and cap in both bodies. A structured binding named helper and cap leaves the rest of each test as it is. Since Connect returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE followed by an early return. Each test needs to assert only cap, because Connect sets cap only after it has found helper to be non-null.

Lifetimes need a little care. The local d now ends when Connect returns, so the test no longer keeps its own reference to the worker's connection. That is fine, because the remote capture owns the connection and keeps it in a shared_ptr, which Pipe() hands out. In the struct, helper is declared before cap, so cap is still destroyed first, as it is with the present locals. If the dial fails, Connect returns while served is still in scope, just as ASSERT_TRUE(d) does today.

No new case is needed, since the behaviour under test does not change. The existing expectations on the input messages and on the error after the helper closes still pin it down. The prefix comment moves into Connect, next to the call it explains, and so covers both tests. The frame test probably needs its own longer setup, because it also checks the acknowledged section name, so I leave it alone.

@@ -64,6 +64,27 @@
       std::this_thread::sleep_for(2ms);
     }
     return DialPipe("\\\\.\\pipe\\fake", key_, 77, 1);
+  }
+
+  // The helper's end of an accepted connection, and a capture over the worker's end.
+  struct Connected {
+    std::shared_ptr<pipeConn> helper;
+    std::shared_ptr<remoteCapture> cap;
+  };
+
+  // Both members are null when a step fails; the failure is recorded here.
+  Connected Connect() {
+    auto served = Serve(0);
+    auto d = Dial();
+    EXPECT_TRUE(d) << d.error().message();
+    if (!d) return {};
+    auto helper = served.get();
+    EXPECT_TRUE(helper);
+    // The name without its "Local\\" prefix has to reach the section created with it.
+    auto shm = OpenShmClient("sec", shm_);
+    EXPECT_TRUE(shm) << shm.error().message();
+    if (!helper || !shm) return {};
+    return {helper, NewHelperCapture(d->conn, std::move(*shm), 4, 2, 16)};
   }
 
   // Follows the writer's required order: clear the slot, fill the pixels, publish. It sends no
@@ -201,12 +222,8 @@
 }
 
 TEST_F(FakeHelperTest, HelperGoneOrErrorAndInput) {
-  auto served = Serve(0);
-  auto d = Dial();
-  ASSERT_TRUE(d);
-  auto helper = served.get();
-  // The name without its "Local\\" prefix has to reach the section created with it.
-  auto cap = NewHelperCapture(d->conn, std::move(*OpenShmClient("sec", shm_)), 4, 2, 16);
+  auto [helper, cap] = Connect();
+  ASSERT_TRUE(cap);
   // Input and capture share one connection, so the helper reads the events from the same pipe it
   // sends notices on.
   auto input = NewHelperInput(cap->Pipe());
@@ -249,11 +266,8 @@
 }
 
 TEST_F(FakeHelperTest, HelperClosingReadsAsEOF) {
-  auto served = Serve(0);
-  auto d = Dial();
-  ASSERT_TRUE(d);
-  auto helper = served.get();
-  auto cap = NewHelperCapture(d->conn, std::move(*OpenShmClient("sec", shm_)), 4, 2, 16);
+  auto [helper, cap] = Connect();
+  ASSERT_TRUE(cap);
   (void)helper->Close();
   // No message came before the close, so the watcher's first read ends in EOF and breaks the
   // capture.
